The frame's tests check what happens when the unsaved-changes question is answered with no, but never that yes really keeps the work. Starting a new report, opening another one from the list, opening a chosen file and closing the editor can each cost a user changes, so a mistake there is expensive.

Please cover those flows and the editor's own save with both answers, and check against the file on disk which changes survive. Also check that a report without unsaved changes is left without a question. The program's behaviour stays as it is.

The opening comment lists the unsaved-changes question among the flows these tests cover, but the coverage is one-sided. The test that ends just before the opening test finishes with `EXPECT_TRUE(Files().empty())`, which is the outcome of declining to save. Nothing pins down the other outcome, where the user says yes and expects the work to be in the file. That is the half where a regression loses somebody's work without a sound.

The frame has several doors through which an open report is given up. `NewReport`, `OpenFromList` and `OpenInstead` are declared as asking about unsaved changes before they go on, and `MayClose` asks before the end. `CDlgEditor::Save` asks as well and saves on yes. I want each of these five exercised with an answer of yes, and the four flows of the frame with no as well.

The flag alone is weak evidence. `IsModified()` is false after a successful save, but it is also false once a different report has been loaded. If `OpenFromList` ignored the answer and simply opened `plain`, the name and the flag would look right in both cases. So the tests have to look at what the file holds afterwards.

A page count is the simplest thing to look for. The tests write `one` with a single `<page/>`, open it and call `AddPage()`, so the frame has two pages while the file has one. After the flow I load `one` again. If the answer was no, the count must be 1, and if it was yes, it must be 2. That needs no knowledge of how a saved page is spelled in XML, which a text comparison of the file would need.

I put this preparation into `OpenWithUnsavedPage`. It asserts that the report loaded and that it starts with exactly one page, because otherwise the later counts would mean nothing. It also calls `SetModified(true)` explicitly. Adding a page probably marks the report by itself, but these tests are about the question and should not fail for a reason that belongs to page editing.

Three of the flows share one shape: leave `one`, arrive somewhere else, then see what became of `one`. I write that once as `LeaveWithBothAnswers`, which takes the flow and a check of what is open afterwards. The check has to run inside the helper, because the helper opens `one` again to count its pages and so replaces the report the flow arrived at. Three copied bodies would work too, but they could drift apart, and the shared rule is exactly what I want to state.

The order of the answers matters. The helper goes through no first, using the answer the port starts with, and then sets `Answer::Yes`. After no the file still has one page, so the second round starts from the same state without rewriting anything. The other way round, the file would already hold two pages and the assertion in `OpenWithUnsavedPage` would stop the test. A `SCOPED_TRACE` names the answer, so that a failure says which round it comes from.

With concrete values, the list flow goes like this. The folder holds `one` with one page and `plain`, and `port.chosen` is `plain`. In the first round the frame has two pages, `OpenFromList()` returns true, one question is recorded, the open name is `plain`, and loading `one` gives one page. In the second round the same steps end with two pages in `one`. The number of files is 2 before and after, so yes has written to the existing file and made no stray copy.

For the number of questions I check that `port.asked` has one entry and leave the text id out in the frame's flows. Id 32472 is what `CDlgEditor::Save` asks, and the new test of that method expects it exactly. The other flows probably use the same text, but that would still have to be checked, and the count carries the point here: one question, neither none nor two. The helper clears the record before each flow so that earlier questions cannot blur the count.

`MayClose` does not fit the helper, since the report stays open when it returns. There I use `Reload()`, which reads the open report's file again as it is on disk. With no, `MayClose()` returns true and the reload brings back one page. With yes it returns true, the report is unmodified, and the reload gives two pages. I make no claim about the modified flag after no, because the declaration only promises that nothing is left to be kept.

The test of `CDlgEditor::Save` calls it twice in a row with the answer yes. The record must be exactly one 32472, because the first call leaves nothing unsaved for the second one to ask about. It also checks that there is still one file, and that the reloaded report has the id `ID-one` and two pages. This separates saving on yes from save-as, which gives a report a new identity.

The silent cases belong to the same rule, and some existing tests reach the right state already. After the nameless report has been saved, `MayClose()` must ask nothing, and the file count that follows still has to be 3. When `plain` is open and unmodified, going back to `one` through the list must ask nothing and bring back three windows. An explicit save command must not ask either, so the save-as test expects an empty record after `kSaveCommand`. The grid test gets the opposite check: toggling the grid is a real modification, so closing at that point must ask once.

Two cases I leave out on purpose. A user who cancels, and a save that fails, should both make these flows return false. A failing save may lead to further questions whose handling by the test port I would have to check first, and a file-system trick to force the failure could behave differently from one machine to another. Neither is needed to establish what yes and no do.

The existing expectations all stay, and only test code is involved. Where an existing test gains a check, its leading comment says so, because these comments explain what each test expects. The new cases sit next to the tests they extend: saving on yes before the opening test, the leaving flows after it, and closing before the grid test that also uses it.

@@ -1,4 +1,5 @@
-// The flows of the editor's frame: opening, naming and saving, pages, zoom steps, the unsaved-changes question.
+// The flows of the editor's frame: opening, naming and saving, pages, zoom steps, the unsaved-changes question and what
+// its answers do to the file.
 #include <gtest/gtest.h>
 
 #include "editor/CDlgEditor.h"
@@ -27,12 +28,42 @@
     return names;
   }
 
+  // Opens the report "one", which the test has written with one page, and gives it a second page
+  // that is not in the file.
+  static void OpenWithUnsavedPage(RVEditControlWnd& frame) {
+    ASSERT_TRUE(frame.Setup(L"one").loaded);
+    ASSERT_EQ(frame.PageCount(), 1u);
+    frame.AddPage();
+    frame.SetModified(true);
+  }
+  // Leaves "one" twice with an unsaved page: the port answers no until it is told otherwise, and
+  // yes the second time. Each time there is one question, and only yes brings the page into the
+  // file. `leave` runs the flow and gives its result; `checkOpened` looks at what is open then.
+  template <class Leave, class CheckOpened>
+  void LeaveWithBothAnswers(RVEditControlWnd& frame, const Leave& leave, const CheckOpened& checkOpened) {
+    const std::size_t files = Files().size();
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(yes ? "answered with yes" : "answered with no");
+      if (yes) port.answer = Answer::Yes;
+      ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedPage(frame));
+      port.asked.clear();
+      EXPECT_TRUE(leave());
+      EXPECT_EQ(port.asked.size(), 1u);
+      EXPECT_FALSE(frame.IsModified());
+      checkOpened();
+      ASSERT_TRUE(frame.Setup(L"one").loaded);
+      EXPECT_EQ(frame.PageCount(), yes ? 2u : 1u) << "pages in the file";
+    }
+    EXPECT_EQ(Files().size(), files) << "neither answer makes another file";
+  }
+
   AnsweringPort port;
 };
 
 // With report1 and report3 on disk, saving an unnamed report takes the gap, report2, not report4.
 // Before saving, the caption is host text 32468. The save clears the modified flag, stores the
-// name under "LastInforme" and adds a third file.
+// name under "LastInforme" and adds a third file. Closing after it asks nothing and writes nothing
+// more.
 TEST_F(FrameTest, ANamelessReportTakesTheLowestFreeNumber) {
   host.WriteCfg("A.report1.xrpt", Report("report1"));
   host.WriteCfg("B.report3.xrpt", Report("report3"));
@@ -43,12 +74,16 @@
   EXPECT_EQ(frame.Report().name, L"report2");
   EXPECT_FALSE(frame.IsModified());
   EXPECT_EQ(host->settings->RegistryText(L"LastInforme"), L"report2");
+  port.asked.clear();
+  EXPECT_TRUE(frame.MayClose());
+  EXPECT_TRUE(port.asked.empty());
   EXPECT_EQ(Files().size(), 3u);
 }
 
 // Save-as gives the copy an id other than ID-one and writes a second file. A rename alone only
-// changes the name, and the next save command writes a third file. The save-as command id is
-// passed on to the port, and command id 1 is not handled (OnCommand returns false).
+// changes the name, and the next save command writes a third file without any question. The
+// save-as command id is passed on to the port, and command id 1 is not handled (OnCommand returns
+// false).
 TEST_F(FrameTest, SavingUnderAnotherNameMakesAReportOfItsOwn) {
   host.WriteCfg("ID-one.one.xrpt", Report("one"));
   CDlgEditor editor(port);
@@ -59,6 +94,7 @@
   editor.OnTemplateRename(L"three");
   EXPECT_EQ(Files().size(), 2u) << "a rename alone writes nothing";
   EXPECT_TRUE(editor.OnCommand(CDlgEditor::kSaveCommand));
+  EXPECT_TRUE(port.asked.empty()) << "the command is the answer";
   EXPECT_EQ(Files().size(), 3u);
   EXPECT_TRUE(editor.OnCommand(CDlgEditor::kSaveAsCommand));
   EXPECT_EQ(port.passed, std::vector<int>{CDlgEditor::kSaveAsCommand});
@@ -78,9 +114,26 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// Answering question 32472 with yes writes the report to the file it came from, under the id it
+// had. Nothing is unsaved after that, so saving once more asks nothing.
+TEST_F(FrameTest, AnsweringYesWritesTheChangesToTheReportsOwnFile) {
+  host.WriteCfg("ID-one.one.xrpt", Report("one"));
+  CDlgEditor editor(port);
+  OpenWithUnsavedPage(editor.Frame());
+  port.answer = Answer::Yes;
+  editor.Save();
+  editor.Save();
+  EXPECT_EQ(port.asked, std::vector<int>{32472});
+  EXPECT_FALSE(editor.Frame().IsModified());
+  EXPECT_EQ(Files().size(), 1u);
+  ASSERT_TRUE(editor.Frame().Reload().loaded);
+  EXPECT_EQ(editor.Frame().Report().id, L"ID-one");
+  EXPECT_EQ(editor.Frame().PageCount(), 2u);
+}
+
 // The frame makes one window per page, three for "one". Choosing the open report from the list
 // returns false and keeps its pages and modified flag. Choosing another report loads it, clears
-// the flag and leaves one window.
+// the flag and leaves one window. Going back from there asks nothing, as nothing is unsaved.
 TEST_F(FrameTest, OpeningTheReportThatIsOpenDoesNothingAtAll) {
   host.WriteCfg("ID-one.one.xrpt", Report("one", 3));
   host.WriteCfg("plain.xrpt", Report("plain"));
@@ -98,6 +151,47 @@
   EXPECT_EQ(frame.Report().id, L"ID-plain");
   EXPECT_FALSE(frame.IsModified());
   EXPECT_EQ(port.windows, 1);
+  port.asked.clear();
+  port.chosen = L"one";
+  EXPECT_TRUE(frame.OpenFromList());
+  EXPECT_TRUE(port.asked.empty());
+  EXPECT_EQ(port.windows, 3);
+}
+
+// A report without changes gives way without a question. After either answer the frame holds an
+// untouched report of one page.
+TEST_F(FrameTest, ANewReportAsksAboutTheOneItReplaces) {
+  host.WriteCfg("ID-one.one.xrpt", Report("one"));
+  RVEditControlWnd frame(port);
+  ASSERT_TRUE(frame.Setup(L"one").loaded);
+  EXPECT_TRUE(frame.NewReport());
+  EXPECT_TRUE(port.asked.empty());
+  const auto newReport = [&] { return frame.NewReport(); };
+  LeaveWithBothAnswers(frame, newReport, [&] {
+    EXPECT_TRUE(frame.IsUntouched());
+    EXPECT_EQ(frame.PageCount(), 1u);
+  });
+}
+
+// Both answers let the report chosen from the list open.
+TEST_F(FrameTest, TheListAsksAboutTheReportItReplaces) {
+  host.WriteCfg("ID-one.one.xrpt", Report("one"));
+  host.WriteCfg("plain.xrpt", Report("plain"));
+  RVEditControlWnd frame(port);
+  port.chosen = L"plain";
+  const auto openFromList = [&] { return frame.OpenFromList(); };
+  LeaveWithBothAnswers(frame, openFromList, [&] { EXPECT_EQ(frame.Report().name, L"plain"); });
+}
+
+// The same for a file, which an unmodified report also makes way for without a question.
+TEST_F(FrameTest, AChosenFileAsksAboutTheReportItReplaces) {
+  host.WriteCfg("ID-one.one.xrpt", Report("one"));
+  const Path plain = host.WriteCfg("plain.xrpt", Report("plain"));
+  RVEditControlWnd frame(port);
+  EXPECT_TRUE(frame.OpenInstead(plain));
+  EXPECT_TRUE(port.asked.empty());
+  const auto openInstead = [&] { return frame.OpenInstead(plain); };
+  LeaveWithBothAnswers(frame, openInstead, [&] { EXPECT_EQ(frame.Report().name, L"plain"); });
 }
 
 // The only page is never deleted. With two pages, deleting asks question 60448, and only a yes
@@ -118,14 +212,37 @@
   EXPECT_EQ(port.windows, 1);
 }
 
+// Without changes, closing asks nothing. With them, both answers let the editor close, and only yes
+// writes the added page, which reading the file again shows.
+TEST_F(FrameTest, ClosingAsksAboutChangesAndWritesThemOnYes) {
+  host.WriteCfg("ID-one.one.xrpt", Report("one"));
+  RVEditControlWnd frame(port);
+  EXPECT_TRUE(frame.MayClose());
+  EXPECT_TRUE(port.asked.empty());
+  OpenWithUnsavedPage(frame);
+  EXPECT_TRUE(frame.MayClose());
+  EXPECT_EQ(port.asked.size(), 1u);
+  ASSERT_TRUE(frame.Reload().loaded);
+  EXPECT_EQ(frame.PageCount(), 1u) << "answered with no";
+  port.answer = Answer::Yes;
+  OpenWithUnsavedPage(frame);
+  EXPECT_TRUE(frame.MayClose());
+  EXPECT_EQ(port.asked.size(), 2u);
+  EXPECT_FALSE(frame.IsModified());
+  ASSERT_TRUE(frame.Reload().loaded);
+  EXPECT_EQ(frame.PageCount(), 2u) << "answered with yes";
+}
+
 // The sign of xgrid carries the on/off state and its magnitude the step: toggling on gives 3.0 and
-// toggling off gives -3.0. A toggle counts as a modification.
+// toggling off gives -3.0. A toggle counts as a modification, so closing asks about it.
 TEST_F(FrameTest, OneCardEditedMarksTheReportAndSwitchingTheGridKeepsItsStep) {
   RVEditControlWnd frame(port);
   EXPECT_FALSE(frame.IsGridOn());
   EXPECT_TRUE(frame.ToggleGrid());
   EXPECT_DOUBLE_EQ(frame.CurrentPage().Page().properties.xgrid, 3.0);
   EXPECT_TRUE(frame.IsModified());
+  EXPECT_TRUE(frame.MayClose());
+  EXPECT_EQ(port.asked.size(), 1u);
   frame.ToggleGrid();
   EXPECT_DOUBLE_EQ(frame.CurrentPage().Page().properties.xgrid, -3.0);
 }
